In the accessibility tests, two checks in TheTableListsItsCommandsCaptionsAndStatusAllNamed each walk the view's children with a hand-written loop, a skip condition and a counter, only to find the one part with a given description. The stand-in for a computer where help cannot be shown is also written out in full both there and in EveryCommandHasItsKey. This repetition hides what is being checked, and the two help setups can drift apart. Each of these steps should be stated once, with the same expectations on names, texts, counts and help signals still checked.

The checks on the player's caption and on the message line have the same shape. Each sets a counter to zero, loops over view->childCount(), skips every child whose QAccessible::Description differs from one string, checks the child that is left, increments the counter, and finally expects the counter to be 1. What is really being said is that exactly one part has this description and that it reads a certain way. That statement is spread over a skip condition, a loop body and a check after the loop.

The help setup is the other repetition. Both tests give the window a HelpLauncher built from the same two lambdas and dir.path(), then tell the dialog driver to accept a QMessageBox. In EveryCommandHasItsKey a trailing comment says "no help here", while in the first test nothing explains why a message box is expected. Form1 documents that the player is told where the help pages are when nothing can show them, so the launcher and the expected box belong together as one condition.

For the loops I want a search that returns the matching children, not just the first one. A function returning a single pointer would be shorter to use, but it would lose the count, and the count matters: two parts described as "Mensagem do jogo" would be a fault these tests catch today. So childrenDescribed returns a vector in child order, and the tests state its size and then look at its front. It sits beside childNames, which already walks a node's children in the same style, and it takes any node rather than being tied to the view.

The help setup needs window, dir and dialogs, which are protected members of WindowTest, so a free function would have to take all three as arguments. AccessibilityTest is an empty fixture derived from WindowTest, which makes it the natural home for expectHelpNotFound. I keep it there rather than in the shared window support because these two uses are the ones I am dealing with. The QSignalSpy on helpOpened stays in each test, since each test checks its own spy after asking for help in its own way, one through the accessible action and the other with F1.

Take the caption first. After showSeatNames receives an empty first name, one child is described as "Nome: você". The present loop checks that child's name and leaves yours at 1. The new code gets a vector of one pointer, passes the size check, and compares the same name with the same string. For the message line, the present code finds one child, requires a textInterface and reads "Você deve jogar o 6:6" through text(0, -1). The new code makes the same two checks on messages.front().

The failing cases differ slightly. If no child had the description, the present loop body would never run, and EXPECT_EQ would report 0 against 1 while the test went on. Now the size check is an ASSERT_EQ, because front() on an empty vector is undefined behaviour, so the test stops there. With two matches, the present code checks both children and then reports 2 against 1, while the new code fails on the size before reading either. In both cases the test still fails, so no fault that was caught before gets through.

Order matters in the help helper. It installs the launcher first and then registers the expected message box, exactly as both tests do now, and both calls are made before help is asked for. The name says what the test should expect, and the comment on the helper explains the message box, so the trailing remark in EveryCommandHasItsKey is no longer needed.

No new test is called for, because the game itself does not change and these are already the tests. What must remain pinned is the single match for each description, the name of the empty caption, the text interface of the message line with its text, and one helpOpened signal in each of the two tests. The size comparisons use 1u, since the vector's size is unsigned and a plain 1 could draw a sign comparison warning.

@@ -70,7 +70,27 @@
   return names;
 }
 
-class AccessibilityTest : public WindowTest {};
+// The children of `node` whose description is `description`, in their order.
+std::vector<QAccessibleInterface*> childrenDescribed(QAccessibleInterface* node,
+                                                     const QString& description) {
+  std::vector<QAccessibleInterface*> described;
+  for (int i = 0; i < node->childCount(); ++i) {
+    if (node->child(i)->text(QAccessible::Description) == description)
+      described.push_back(node->child(i));
+  }
+  return described;
+}
+
+class AccessibilityTest : public WindowTest {
+ protected:
+  // Help that nothing here can show: asked for, the game says so in a message
+  // box, which is accepted.
+  void expectHelpNotFound() {
+    window.setHelpLauncher(HelpLauncher([](const QUrl&) { return true; },
+                                        [](auto answer) { answer(false); }, {dir.path()}));
+    dialogs.expect<QMessageBox>([](QMessageBox& box) { box.accept(); });
+  }
+};
 
 TEST_F(AccessibilityTest, TheTableListsItsCommandsCaptionsAndStatusAllNamed) {
   window.setFirstActivationStartsMatch(false);
@@ -88,25 +108,16 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&window)->role(), QAccessible::Window);
   // A caption with nothing to say yet is named by what it is for.
   scene().showSeatNames({"", "Zorvan", "Melira", "Astelo"});
-  int yours = 0;
-  for (int i = 0; i < view->childCount(); ++i) {
-    if (view->child(i)->text(QAccessible::Description) != QStringLiteral("Nome: você")) continue;
-    EXPECT_EQ(view->child(i)->text(QAccessible::Name), QStringLiteral("Nome: você"));
-    ++yours;
-  }
-  EXPECT_EQ(yours, 1);
+  const auto yours = childrenDescribed(view, QStringLiteral("Nome: você"));
+  ASSERT_EQ(yours.size(), 1u);
+  EXPECT_EQ(yours.front()->text(QAccessible::Name), QStringLiteral("Nome: você"));
   // The message line's text can be read again, by review modes and braille.
   scene().message(QStringLiteral("Você deve jogar o 6:6"), 0);
-  int messages = 0;
-  for (int i = 0; i < view->childCount(); ++i) {
-    if (view->child(i)->text(QAccessible::Description) != QStringLiteral("Mensagem do jogo"))
-      continue;
-    ASSERT_NE(view->child(i)->textInterface(), nullptr);
-    EXPECT_EQ(view->child(i)->textInterface()->text(0, -1),
-              QStringLiteral("Você deve jogar o 6:6"));
-    ++messages;
-  }
-  EXPECT_EQ(messages, 1);
+  const auto messages = childrenDescribed(view, QStringLiteral("Mensagem do jogo"));
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_NE(messages.front()->textInterface(), nullptr);
+  EXPECT_EQ(messages.front()->textInterface()->text(0, -1),
+            QStringLiteral("Você deve jogar o 6:6"));
   // A command is pressed, not read as text; a caption is read, not pressed.
   for (int i = 0; i < view->childCount(); ++i) {
     QAccessibleInterface* part = view->child(i);
@@ -122,9 +133,7 @@
   QAccessibleInterface* help = view->child(2);
   ASSERT_EQ(help->role(), QAccessible::Button);
   QSignalSpy helped(&window, &Form1::helpOpened);
-  window.setHelpLauncher(HelpLauncher([](const QUrl&) { return true; },
-                                      [](auto answer) { answer(false); }, {dir.path()}));
-  dialogs.expect<QMessageBox>([](QMessageBox& box) { box.accept(); });
+  expectHelpNotFound();
   help->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   settle();
   EXPECT_EQ(helped.size(), 1);
@@ -228,9 +237,7 @@
   EXPECT_TRUE(dialogs.done());
 
   QSignalSpy helped(&window, &Form1::helpOpened);
-  window.setHelpLauncher(HelpLauncher([](const QUrl&) { return true; },
-                                      [](auto answer) { answer(false); }, {dir.path()}));
-  dialogs.expect<QMessageBox>([](QMessageBox& box) { box.accept(); });  // no help here
+  expectHelpNotFound();
   press(Qt::Key_F1, Qt::NoModifier);
   EXPECT_EQ(helped.size(), 1);
   press(Qt::Key_F11, Qt::NoModifier);
